The control panel tests that compare widgets with a table of expected states mostly walk the table once, in one order. Several controls are therefore never seen being put back: the spread sliders are never checked for hiding again, and control never has to return from Sim2 to Sim1. A failure also ends the walk, and in the animation mode test it does not say which mode was active. Please have the item, arrangement and mode tests also check the way back, with failures that identify the case. The item and mode cases should be reported independently. No existing check may be lost.

Three tests here share one pattern: a local Row table, a loop that applies each row to a running shell, and checks of the widgets after each step. They cover the item list of the lights and camera page, the arrangement list of the character page and the animation mode. The expected values look right to me. What is weak is the path by which each state is reached, and what a failure tells the reader.

The mode test shows the path problem most clearly. It goes from Static to Keyframed to PerFrame, and the expected spread value is false, false, true. The spread sliders and labels are checked for appearing, but no check follows that requires them to disappear again. The time group goes false, true, true, so its hiding is not checked either. The final setMode(AnimationMode::Static) has no refresh and no check after it.

The item test has the same gap in a milder form. It visits entries 0 to 6 upwards and then returns to entry 0 only to look at the enabled state of the picture box. Take a page that forgets to disable the sliders for the ambient entry. The loop reaches entry 1 only from entry 0, where the sliders are already disabled, so isEnabled() gives false, the expected slidersEnabled is false, and the fault passes.

The arrangement table has a gap in its first row. That row selects arrangement 2 and expects figure 0, but Scene starts with arrangement kSim1Only, which is 2, and with currentCharacter 0. The row therefore confirms the starting state and does not show that arrangement 2 takes control away from Sim2. The rows for 0, 1 and 4 all follow row 3, so they only show that control stays at 1. Code that forced control to 1 in those three arrangements would satisfy them.

The second weakness is in the reports. QVERIFY2 and QCOMPARE return from the test function on failure, so one bad row hides the rows after it. In the mode test, the checks inside the loop carry no text that names the mode, and since they share their source lines between rows, the line number does not help. In the arrangement test, the two checks on the controlled figure have the same problem.

For the item and mode tests I want QtTest's own data tables. The framework then calls the test function once per row, prints the row's name, and goes on to the next row after a failure. Both functions create their ShellHarness at the top, so each row gets a fresh window without further work. The columns are plain int and bool. I pass the mode as an int and cast it back, because a column of type AnimationMode would require a metatype declaration in some Qt versions and brings nothing here.

A fresh window per row would by itself lose something, because the present loops do check the steps between neighbouring rows. So inside each row I choose every possible previous entry first, then the row's own entry, and then run the checks. With seven items and three modes, this covers each step the old loops make as well as the ones they skip. The failure text names the previous entry, and the row name identifies the entry under test.

I deliberately do not skip the case where the previous entry equals the row's own. For the background it is the very first pass, and the shell probably comes up with the background selected, so both setCurrentIndex(0) calls change nothing. That pass then checks the page as it is after start(), which is what the first row of the present loop does. Skipping equal indexes would quietly drop that check.

With the faulty ambient page from above, the new Ambient row passes for previous entries 0 and 1. For previous entry 2 the camera enables the sliders, the ambient entry leaves them enabled, and the check compares true with an expected false. The report names the Ambient row and says "after item 2". The rows for the other items still run.

The arrangement test is different, because its rows depend on each other: the controlled figure carries over from one row to the next, and that is the behaviour being tested. Splitting it into independent rows would mean setting up the figure in control for each row. I keep it as one ordered walk and make the walk longer. After the present five rows it returns to arrangement 2, then visits 0, 1 and 4 with Sim1 in control, and finally goes through 3 to 4.

Those final two rows are there for the click that follows the loop. That click has to move control from Sim2 to Sim1 on an enabled button. If the table ended with Sim1 in control, the click would have nothing to do and the check after it would prove little. Ending on arrangement 4 with figure 1 leaves the same situation as the present last row.

Suppose arrangement 2 only disabled the Sim2 button and did not touch currentCharacter. Today the first row compares 0 with 0 and passes. In the longer table the sixth row arrives with figure 1 in control and expects 0, so it fails. Arrangements now occur more than once, so the arrangement number alone would be ambiguous. The text therefore carries the row's position too, here "row 5, arrangement 2", counted from 0. The two checks on the controlled figure use this text as well.

The new expectations should hold for the program as it is. The panel keeps no model data and draws its controls again from the scene, so the state for an item or a mode should not depend on the one before. For the arrangements, the present comment already says that 2 gives figure 0, that 3 gives figure 1, and that the others leave control alone. I only apply those statements from the other starting figure. That Sim1 stays in control under 0, 1 and 4 is probably the intended reading, since both buttons are enabled there.

The cost is seven windows for the item test and three for the mode test in place of one each, which seems acceptable because every test already starts its own window. The check that the picture box is disabled without a backdrop stays after the item loop, so it now runs once per item row. In the mode test, the panel must be told through onTabChanged() after the previous mode as well. Without that call the widgets would never show the previous mode and the step back would not be exercised.

@@ -5,6 +5,8 @@
  * to the front if it needs it, and then compares widgets with the scene they share. Some scene
  * changes are shown only after an explicit refresh or an idle pass, so the order of these calls
  * matters. Prompts are scripted, so colours and load errors need no real dialog.
+ * A table whose rows do not depend on each other comes from a _data slot, so that each row runs
+ * in a window of its own and is reported under its name.
  */
 #include <QtTest>
 
@@ -31,6 +33,10 @@
 class ControlPanelTest : public QObject {
     Q_OBJECT
   private slots:
+    // The tables of the tests with the same names.
+    void lightsCameraControlsFollowTheItem_data();
+    void animationTimeControlsFollowTheMode_data();
+
     void lightsCameraControlsFollowTheItem();
     void emptyViewpointChangesOnlyTheViewpoint();
     void refreshesSendNothingBackToTheScene();
@@ -43,42 +49,53 @@
     void loadErrorIsShownOnceWithTheWarningIcon();
 };
 
+void ControlPanelTest::lightsCameraControlsFollowTheItem_data() {
+    // The expected state of the controls for one entry of the item list.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("requiredShown");
+    QTest::addColumn<bool>("requiredEnabled");
+    QTest::addColumn<bool>("pictureShown");
+    QTest::addColumn<bool>("changeEnabled");
+    QTest::addColumn<bool>("slidersEnabled");
+    // Only the background has the picture controls, and only the three lights can be switched by
+    // the required box, which is shown but locked for the ambient, camera and frame entries. The
+    // camera has sliders but no colour to change.
+    QTest::newRow("Background") << 0 << false << false << true << true << false;
+    QTest::newRow("Ambient") << 1 << true << false << false << true << false;
+    QTest::newRow("Camera") << 2 << true << false << false << false << true;
+    QTest::newRow("Light-1") << 3 << true << true << false << true << true;
+    QTest::newRow("Light-2") << 4 << true << true << false << true << true;
+    QTest::newRow("Light-3") << 5 << true << true << false << true << true;
+    QTest::newRow("Selected Frame") << 6 << true << false << false << true << false;
+}
+
 void ControlPanelTest::lightsCameraControlsFollowTheItem() {
     ShellHarness h;
     h.start();
     // isVisible() is false for a widget on a page that is not shown, so the checks below rely on
     // start() leaving this page in front.
     LightsCameraPage& page = *h.panel().lightsCameraPage();
-    // The expected state of the controls for one entry of the item list.
-    struct Row {
-        int item;
-        bool requiredShown, requiredEnabled, pictureShown, changeEnabled, slidersEnabled;
-    };
-    // Only the background has the picture controls, and only the three lights can be switched by
-    // the required box, which is shown but locked for the ambient, camera and frame entries. The
-    // camera has sliders but no colour to change.
-    const Row rows[] = {
-        {0, false, false, true, true, false},  // Background
-        {1, true, false, false, true, false},  // Ambient
-        {2, true, false, false, false, true},  // Camera
-        {3, true, true, false, true, true},    // Light-1
-        {4, true, true, false, true, true},    // Light-2
-        {5, true, true, false, true, true},    // Light-3
-        {6, true, false, false, true, false},  // Selected Frame
-    };
-    for (const Row& r : rows) {
-        page.itemList()->setCurrentIndex(r.item);
-        // Names the row in the failure text, since the checks share their source lines between the
-        // rows.
-        const QString at = QString("item %1").arg(r.item);
-        QCOMPARE(h.scene().lights().selectedSetting, r.item);
-        QVERIFY2(page.requiredBox()->isVisible() == r.requiredShown, qPrintable(at));
-        QVERIFY2(page.requiredBox()->isEnabled() == r.requiredEnabled, qPrintable(at));
-        QVERIFY2(page.usePictureBox()->isVisible() == r.pictureShown, qPrintable(at));
-        QVERIFY2(page.addPictureButton()->isVisible() == r.pictureShown, qPrintable(at));
-        QVERIFY2(page.changeButton()->isEnabled() == r.changeEnabled, qPrintable(at));
+    QFETCH(int, item);
+    QFETCH(bool, requiredShown);
+    QFETCH(bool, requiredEnabled);
+    QFETCH(bool, pictureShown);
+    QFETCH(bool, changeEnabled);
+    QFETCH(bool, slidersEnabled);
+    // The entry is reached from each entry of the list, itself included: the first pass of the
+    // background row changes nothing and so checks the page as start() leaves it.
+    for (int previous = 0; previous < page.itemList()->count(); ++previous) {
+        page.itemList()->setCurrentIndex(previous);
+        page.itemList()->setCurrentIndex(item);
+        // The row name tells the entry, this text the one shown before it.
+        const QString at = QString("after item %1").arg(previous);
+        QCOMPARE(h.scene().lights().selectedSetting, item);
+        QVERIFY2(page.requiredBox()->isVisible() == requiredShown, qPrintable(at));
+        QVERIFY2(page.requiredBox()->isEnabled() == requiredEnabled, qPrintable(at));
+        QVERIFY2(page.usePictureBox()->isVisible() == pictureShown, qPrintable(at));
+        QVERIFY2(page.addPictureButton()->isVisible() == pictureShown, qPrintable(at));
+        QVERIFY2(page.changeButton()->isEnabled() == changeEnabled, qPrintable(at));
         for (int k = 0; k < 4; ++k)
-            QVERIFY2(page.slider(k)->isEnabled() == r.slidersEnabled, qPrintable(at));
+            QVERIFY2(page.slider(k)->isEnabled() == slidersEnabled, qPrintable(at));
     }
     // Without a loaded backdrop "Use picture" cannot be ticked.
     page.itemList()->setCurrentIndex(0);
@@ -183,20 +200,32 @@
         int current;
     };
     // The order of the rows matters, since the controlled figure carries over. Arrangement 2 locks
-    // Sim2 and gives 0, and arrangement 3 locks Sim1 and so moves control to 1. The last three
-    // allow both and must leave it at 1.
+    // Sim2 and gives 0, and arrangement 3 locks Sim1 and so moves control to 1. The other three
+    // allow both and must leave control where it is, so they are visited with each figure in
+    // control. The first row only confirms the state after start(); the second visit to
+    // arrangement 2 has to take control back from Sim2.
     const Row rows[] = {{2, true, false, 0},
                         {3, false, true, 1},
                         {0, true, true, 1},
                         {1, true, true, 1},
+                        {4, true, true, 1},
+                        {2, true, false, 0},
+                        {0, true, true, 0},
+                        {1, true, true, 0},
+                        {4, true, true, 0},
+                        // Sim2 ends up in control, so that the click below has something to change.
+                        {3, false, true, 1},
                         {4, true, true, 1}};
     for (const Row& r : rows) {
         page.arrangementList()->setCurrentIndex(r.arrangement);
-        const QString at = QString("arrangement %1").arg(r.arrangement);
+        // Arrangements occur more than once, so the text gives the place in the table as well.
+        const QString at = QString("row %1, arrangement %2")
+                               .arg(static_cast<int>(&r - rows))
+                               .arg(r.arrangement);
         QVERIFY2(page.simButton(0)->isEnabled() == r.sim1Enabled, qPrintable(at));
         QVERIFY2(page.simButton(1)->isEnabled() == r.sim2Enabled, qPrintable(at));
-        QCOMPARE(h.scene().currentCharacter, r.current);
-        QVERIFY(page.simButton(r.current)->isChecked());
+        QVERIFY2(h.scene().currentCharacter == r.current, qPrintable(at));
+        QVERIFY2(page.simButton(r.current)->isChecked(), qPrintable(at));
     }
     // The last row left both buttons enabled, which this needs: click() does nothing on a disabled
     // button.
@@ -246,31 +275,44 @@
     QVERIFY(page.partList(CharacterPage::kBodyMesh)->currentText() != femaleBody);
 }
 
+void ControlPanelTest::animationTimeControlsFollowTheMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<bool>("keyTimes");
+    QTest::addColumn<bool>("spread");
+    // The time group is hidden for a static figure. The other two modes share it, with the key
+    // list for keyframes and the spread sliders for single frames.
+    QTest::newRow("static") << static_cast<int>(AnimationMode::Static) << false << false << false;
+    QTest::newRow("keyframed") << static_cast<int>(AnimationMode::Keyframed) << true << true
+                               << false;
+    QTest::newRow("per-frame") << static_cast<int>(AnimationMode::PerFrame) << true << false
+                               << true;
+}
+
 void ControlPanelTest::animationTimeControlsFollowTheMode() {
     ShellHarness h;
     h.start();
     h.showPage(ControlPanel::kCharacterPage);
     JointControl& joints = *h.panel().characterPage()->jointControl();
     KeyframeAnimation& animation = h.scene().characters[0].animation;
-    struct Row {
-        AnimationMode mode;
-        bool group, keyTimes, spread;
-    };
-    // The time group is hidden for a static figure. The other two modes share it, with the key
-    // list for keyframes and the spread sliders for single frames.
-    const Row rows[] = {{AnimationMode::Static, false, false, false},
-                        {AnimationMode::Keyframed, true, true, false},
-                        {AnimationMode::PerFrame, true, false, true}};
-    for (const Row& r : rows) {
-        animation.setMode(r.mode);
-        // The mode is set on the animation directly, past the widgets, so the panel has to be told
-        // to read it again.
-        h.panel().onTabChanged();
-        QCOMPARE(joints.timeGroup()->isVisible(), r.group);
-        QCOMPARE(joints.keyTimeList()->isVisible(), r.keyTimes);
+    QFETCH(int, mode);
+    QFETCH(bool, group);
+    QFETCH(bool, keyTimes);
+    QFETCH(bool, spread);
+    // Each of the three modes comes first once, so that controls it shows must be hidden again.
+    for (int previous = 0; previous < 3; ++previous) {
+        for (int m : {previous, mode}) {
+            animation.setMode(static_cast<AnimationMode>(m));
+            // The mode is set on the animation directly, past the widgets, so the panel has to be
+            // told to read it again.
+            h.panel().onTabChanged();
+        }
+        const QString at = QString("after mode %1").arg(previous);
+        QVERIFY2(joints.timeGroup()->isVisible() == group, qPrintable(at));
+        QVERIFY2(joints.keyTimeList()->isVisible() == keyTimes, qPrintable(at));
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(joints.spreadSlider(k)->isVisible(), r.spread);
-            QCOMPARE(joints.spreadLabel(k)->isVisible(), r.spread);
+            QVERIFY2(joints.spreadSlider(k)->isVisible() == spread, qPrintable(at));
+            QVERIFY2(joints.spreadLabel(k)->isVisible() == spread, qPrintable(at));
         }
     }
     animation.setMode(AnimationMode::Static);
